The real-time test for the LV2 value report decodes the whole output after every block, only to learn whether more than one patch:Set came back. Each decoded message costs several lookups by URI string under a mutex, plus a copied property URI, and the loop then throws the list away. Make that per-block check cheap, so that the loop spends its time on the report rather than on reading it back. What counts as a message must stay exactly as strict as now, and the tests should show that the cheaper answer agrees with the decoded list.

The loop in the real-time test runs a block with `rooms[block % 4]` and then evaluates `instance.messages().size() > 1`. The only thing it wants is a number, but `messages()` hands the output to `Lv2Patch::readSets`, which builds a vector of property URI and value pairs. That vector is destroyed at the end of the statement, on every iteration.

The cost lies in how `readSets` recognises things. It calls `urids.map` for each type and key it compares, and `UridMap::map` takes a mutex and searches its URIs one after another with string comparisons. A patch:Set with a float value needs six such calls: the object type, the Set type, the property key, the value key, the URID type and the float type. One more call checks the sequence type. After that the property's URI is copied into a `std::string`. None of this tells the loop anything beyond the count.

These lookups have fixed answers for the life of an `Instance`, because the map never changes a URID it has given out. The forge, once initialised with the same map, already holds the atom types as `forge.Sequence`, `forge.Object`, `forge.URID` and `forge.Float`. Only the three patch URIDs are missing, so I map them once as members of `Instance`. Their initialisers use `urids`, which has to be constructed before them; `report` is built from `urids.mapFeature` above them, so that order already holds. With these in place, counting is a walk over the events that compares integers.

I considered cheaper tricks and rejected them. Deriving the answer from the sequence's byte size would avoid the walk, but it would accept output whose contents are wrong. Stopping at the second message would satisfy this loop, but the result would no longer be a count that can be compared with `messages().size()`. Speeding up `readSets` itself would mean changing a helper that the LV2 tests share, for the sake of one loop. A counting member next to `messages()` keeps the change local, and `messages()` remains for the tests that need URIs and values.

The count must be as strict as the list. It therefore returns 0 when the output is not a sequence, skips events that are not patch:Set objects, and requires a property of type URID and a value of type float. `readSets` also drops a property whose URID the map does not know, so I keep the `unmap` call. That still takes the mutex once per message, but it indexes directly instead of searching, and no string is copied.

Two inputs show the effect. When a block's output holds only the framework's one patch:Set, the present line makes seven `map` calls, builds a vector with one pair and gets 1, so `answered` does not grow. The new line makes no `map` call and one `unmap` call, and also gets 1. When the output holds the framework's message and all the values, `messages()` has `1 + numParameters` entries and costs six `map` calls for each of them plus one. The new count is the same number without any of those calls, so `answered` grows by one as before, and the expected total of 100 stands.

The risk in a second reader is that it drifts from the first, so the tests should pin the two together. The loop over the blocks that are too small covers output where not even a sequence fits as well as output with just the framework's message. The patch:Get requests cover both a full answer and a request that gets none. In both places I compare the count with `messages().size()` and keep the existing expectations on the decoded list, so a mistake in the count cannot hide behind itself.

Nothing about the report or the watch changes. The count runs after `instance.run` has returned, so it is not part of the work the watch covers, and the final checks keep their meaning. The gain is in the test's own overhead, and I have no timing to quote for it; the saving follows from the lookups and string copies that no longer happen.

@@ -91,6 +91,38 @@
         return Lv2Patch::readSets (*reinterpret_cast<const LV2_Atom_Sequence*> (output.data()), urids);
     }
 
+    /** The size of messages(), for loops over many blocks: compares URIDs
+        mapped once instead of looking every URI up, and builds no list. Counts
+        by the same conditions as Lv2Patch::readSets. */
+    size_t countMessages()
+    {
+        const auto& sequence = *reinterpret_cast<const LV2_Atom_Sequence*> (output.data());
+        if (sequence.atom.type != forge.Sequence)
+            return 0;
+
+        size_t count = 0;
+        for (auto* event = lv2_atom_sequence_begin (&sequence.body);
+             ! lv2_atom_sequence_is_end (&sequence.body, sequence.atom.size, event);
+             event = lv2_atom_sequence_next (event))
+        {
+            if (event->body.type != forge.Object)
+                continue;
+
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+            if (object->body.otype != setUrid)
+                continue;
+
+            const LV2_Atom* property = nullptr;
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get (object, propertyUrid, &property, valueUrid, &value, 0);
+
+            if (property != nullptr && property->type == forge.URID && value != nullptr && value->type == forge.Float
+                && urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body) != nullptr)
+                ++count;
+        }
+        return count;
+    }
+
     /** The last value of each property in the last block's output. */
     std::map<std::string, float> values()
     {
@@ -111,6 +143,11 @@
     std::array<uint64_t, fullRoom / 8 + 64> output {};
     uint32_t offered = 0;
     LV2_URID chunk = 0;
+
+    // What countMessages compares with, mapped once.
+    const LV2_URID setUrid = urids.map (LV2_PATCH__Set);
+    const LV2_URID propertyUrid = urids.map (LV2_PATCH__property);
+    const LV2_URID valueUrid = urids.map (LV2_PATCH__value);
 };
 
 constexpr auto numParameters = ParamID::Count + 1; // with the meter
@@ -144,6 +181,7 @@
         instance.run (block.room);
         EXPECT_TRUE (instance.wroteOnlyInsideTheRoom());
         EXPECT_EQ (instance.messages().size(), block.framework);
+        EXPECT_EQ (instance.countMessages(), instance.messages().size());
         EXPECT_TRUE (instance.rig.proc->Lv2_Values_Wanted.load());
     }
 
@@ -188,6 +226,7 @@
         instance.writeInput (request.get);
         instance.run (Instance::fullRoom);
         EXPECT_EQ (instance.messages().size(), request.answered ? 1 + numParameters : 1u);
+        EXPECT_EQ (instance.countMessages(), instance.messages().size());
     }
 }
 
@@ -217,7 +256,7 @@
     {
         instance.writeInput (block % 3 == 0 ? Get::withoutSubject : Get::forPlugin);
         instance.run (rooms[block % 4], true);
-        answered += instance.messages().size() > 1 ? 1 : 0;
+        answered += instance.countMessages() > 1 ? 1 : 0;
     }
 
     EXPECT_EQ (answered, 100) << "every block with room for the values";
